Some entity checks would still pass if a Qt property led to the wrong field. The saved login case writes lastlogin by name and reads it back by name, so the getter is never compared, and it never touches password, bsavepass or loginsign. The service-number record has many fields of the same type, but no case tells them apart by property name. The sixty-four bit case writes by name only a number that fits in 32 bits. The system message case never writes source by name. These cases should fail on such mix-ups, because other code reaches these fields by name.

The promise this test makes is in its opening comment: a value goes in by one route and comes out by the other, so the setter and the property are shown to reach the same field. I take that sentence as the standard and look for cases that fall short of it. The entities themselves give me no reason to suspect a fault. The weakness is in the checks, which would accept certain faults if someone introduced them.

The clearest case is userEntityRoundTripsByName. It writes lastlogin with setProperty and then compares user.property("lastlogin") with the same date. Both steps use the property system, so the comparison says nothing about what GetLastLogin returns after the write. The uid, bautologin and passtype checks in the same case are built correctly, because they write by name and read through the getter.

The same case leaves password, bsavepass and loginsign alone. The flags matter most here, because bautologin and bsavepass are both bool and their declarations are easy to confuse when one is copied from the other. Suppose bsavepass were declared to read through GetAutoLogin. The present lines set bautologin to true, see GetAutoLogin return true and pass. They never ask what bsavepass returns.

The property order case cannot fill that gap. It compares lists of names, and its own comment says it reacts to a Q_PROPERTY being moved or inserted. A property that keeps its name and position but leads to another accessor leaves those lists unchanged. I want the comment there to say so, because a reader could otherwise take the lists as proof of more than they show.

The service-number record is where this kind of slip is most likely. ServiceNoMsgEntity has cmd, serviceno_id and id as quint64, four qint16 fields, five strings, two dates and two flags, counting what it inherits from ServiceNoMsgBaseEntity. Swapping time with recv_time, or extend1 with extend2, would compile without complaint, since the types match.

The remedy is to write the whole record by name with different values within each type, and then check it in two ways. Comparing the getters shows where each write landed, so it tests the WRITE side. Reading every property back by name tests the READ side. Neither check is enough alone: if recv_time wrote correctly but read through GetTime, all the getters would still agree.

Writing and reading back by name is the same work for both entities, so I put it in one helper, FailedByName, which takes the object and a QVariantMap and returns the names that went wrong. Comparing the result with an empty QStringList makes the case fail if any property went wrong. Repeating setProperty and property calls for sixteen fields would also work, but it would be long, and it would be easy to forget one of the two directions.

The helper finishes all the writes before it starts reading. If it read each property straight after writing it, a pair of swapped accessors could pass, because the value would come back before the next write disturbed it. It also has to keep the return value of setProperty. An undeclared name becomes a dynamic property and would read back perfectly well, so the false result is the only sign of it. The present user case already relies on that fact, and its explanation belongs with the helper.

The flags need some care, because false is also their default. QVariantMap iterates in key order, so bautologin is written before bsavepass, and isread before send_success. I give true to the first of each pair and false to the second. If isread wrote into the send_success field, isread would stay false where true is expected. If send_success wrote into the isread field, its false would overwrite the true. With the values the other way round, the first of these mistakes would go unnoticed, so a comment should record the reason for the choice.

For a concrete comparison, take the bsavepass mistake from above. With the present lines, bautologin is true, GetAutoLogin returns true, and the case passes. With the new lines, bautologin is true and bsavepass is written as false, but reading bsavepass by name returns true. FailedByName then returns a list holding bsavepass, and the comparison with the empty list fails.

The sixty-four bit case has a narrower hole. It sends 5000000000 through SetServiceNoId and reads it by both routes, which is sound. The write by name, however, uses 70000, which proves more than 16 bits but passes unchanged through a 32-bit cut. I add a second write by name with 6000000000. A route that kept only 32 bits would leave 1705032704 in the field, and the comparison would fail, while 70000 would read back as 70000 and hide the loss. The existing 70000 check stays, since its comment gives it a purpose of its own.

The system message case shows that a read of source by name finds the derived value, 7, while the base keeps 3. It says nothing about a write by name. SystemMsgEntity deliberately holds two independent sources, so a write could in principle land in either. I write 9 by name, then expect GetSource on the derived class to return 9 and the qualified base call to still return 3. Checking the base as well rules out a write that touches both.

No existing expectation needs to be weakened. The user case still checks that each write is accepted, still compares the getters it compares today and still reads lastlogin back by name, the last of these now through the helper. The entity classes do not change, and neither does any property name, so nothing that depends on them is affected. The header comment needs one more sentence about different values, because the new cases rely on that rule.

The new expectations follow from the declared properties and their plain getter and setter pairs, so they should hold for the classes as they are. For the values in the maps I use the declared types: QVariant::fromValue for the qint16 fields, and quint64 for the identifiers. A bare qint16 might be stored in the QVariant as an int, and I prefer that the comparison in the helper does not depend on numeric conversion between types.

@@ -2,7 +2,9 @@
  * Pins down what the entity classes promise to code that reaches them through Qt's property
  * system: defaults, property names and their order, integer widths and qualified class names. The
  * cases are independent and need no database. Values go in through a setter and come out through
- * the property, or the other way round, so the two routes are shown to reach the same field.
+ * the property, or the other way round, so the two routes are shown to reach the same field. Where
+ * a case fills a whole entity, fields of one type get different values, so that a property tied to
+ * a neighbour's accessor is noticed.
  */
 #include "common/utils/entity/UserEntity.h"
 #include "database/entity/MsgDataEntity.h"
@@ -27,6 +29,25 @@
     return names;
 }
 
+// Writes every value by property name, then reads each one back by name, and returns the names that
+// were refused or came back different. setProperty returns false for a name the class doesn't
+// declare and stores a dynamic property instead. That one would read back unharmed, so the result
+// has to be checked to prove that the name is a declared, writable property.
+QStringList FailedByName(QObject &object, const QVariantMap &values)
+{
+    QStringList failed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!object.setProperty(it.key().toLatin1().constData(), it.value()))
+            failed << it.key();
+    }
+    // Reading starts only after the last write, so a value overwritten by a neighbour is seen.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (object.property(it.key().toLatin1().constData()) != it.value())
+            failed << it.key();
+    }
+    return failed;
+}
+
 } // namespace
 
 class tst_Entities : public QObject
@@ -37,6 +58,7 @@
     void newMessageHasItsDefaults();
     void propertyOrderIsTheColumnOrder_data();
     void propertyOrderIsTheColumnOrder();
+    void serviceNoPropertiesReachTheirOwnFields();
     void serviceNoIdKeepsSixtyFourBits();
     void systemMessageFindsItsOwnSource();
     void classNamesAreQualified();
@@ -67,7 +89,8 @@
 }
 
 // Moving or inserting a Q_PROPERTY changes these lists even if every accessor still works.
-// objectName is part of the expected list because the helper doesn't skip it.
+// objectName is part of the expected list because PropertyNames doesn't skip it. The lists hold
+// names only, so they can't tell which field a property reaches.
 void tst_Entities::propertyOrderIsTheColumnOrder_data()
 {
     QTest::addColumn<QStringList>("actual");
@@ -94,6 +117,40 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_Entities::serviceNoPropertiesReachTheirOwnFields()
+{
+    ServiceNoMsgEntity msg;
+    const QDateTime sent(QDate(2024, 3, 1), QTime(8, 30));
+    const QDateTime received(QDate(2024, 3, 1), QTime(8, 31));
+    // Map keys are sorted, so isread is written before send_success. True for the first and false
+    // for the second exposes a mix-up of the two flags in either direction.
+    const QVariantMap values{
+        {"cmd", quint64(11)}, {"serviceno_id", quint64(12)}, {"id", quint64(13)},
+        {"source", QVariant::fromValue<qint16>(1)}, {"type", QVariant::fromValue<qint16>(2)},
+        {"chatType", QVariant::fromValue<qint16>(3)}, {"textType", QVariant::fromValue<qint16>(4)},
+        {"isread", true}, {"send_success", false}, {"time", sent}, {"recv_time", received},
+        {"pin", QStringLiteral("pin-1")}, {"title", QStringLiteral("title-1")},
+        {"extend1", QStringLiteral("extend-1")}, {"extend2", QStringLiteral("extend-2")},
+        {"msgData", QStringLiteral("data-1")}};
+    QCOMPARE(FailedByName(msg, values), QStringList());
+    QCOMPARE(msg.GetCmd(), quint64(11));
+    QCOMPARE(msg.GetServiceNoId(), quint64(12));
+    QCOMPARE(msg.GetId(), quint64(13));
+    QCOMPARE(msg.GetSource(), qint16(1));
+    QCOMPARE(msg.GetType(), qint16(2));
+    QCOMPARE(msg.GetChatType(), qint16(3));
+    QCOMPARE(msg.GetTextType(), qint16(4));
+    QCOMPARE(msg.GetIsRead(), true);
+    QCOMPARE(msg.GetSendSuccess(), false);
+    QCOMPARE(msg.GetTime(), sent);
+    QCOMPARE(msg.GetRecvTime(), received);
+    QCOMPARE(msg.GetPin(), QStringLiteral("pin-1"));
+    QCOMPARE(msg.GetTitle(), QStringLiteral("title-1"));
+    QCOMPARE(msg.GetExtend1(), QStringLiteral("extend-1"));
+    QCOMPARE(msg.GetExtend2(), QStringLiteral("extend-2"));
+    QCOMPARE(msg.GetMsgData(), QStringLiteral("data-1"));
+}
+
 void tst_Entities::serviceNoIdKeepsSixtyFourBits()
 {
     ServiceNoMsgEntity msg;
@@ -105,6 +162,11 @@
     QCOMPARE(msg.property("serviceno_id").toULongLong(), big);
     QVERIFY(msg.setProperty("serviceno_id", QVariant::fromValue<quint64>(70000)));
     QCOMPARE(msg.GetServiceNoId(), quint64(70000));
+    // 70000 would survive a cut to 32 bits, so the write by name needs a larger value as well. This
+    // one would become 1705032704.
+    const quint64 bigByName = Q_UINT64_C(6000000000);
+    QVERIFY(msg.setProperty("serviceno_id", QVariant::fromValue<quint64>(bigByName)));
+    QCOMPARE(msg.GetServiceNoId(), bigByName);
 }
 
 void tst_Entities::systemMessageFindsItsOwnSource()
@@ -117,6 +179,11 @@
     msg.MsgBaseEntity::SetSource(3);
     QCOMPARE(msg.property("source").toInt(), 7);
     QCOMPARE(msg.MsgBaseEntity::GetSource(), qint16(3));
+    // A write by name searches in the same order, so it changes the derived value and leaves the
+    // base one alone.
+    QVERIFY(msg.setProperty("source", QVariant::fromValue<qint16>(9)));
+    QCOMPARE(msg.GetSource(), qint16(9));
+    QCOMPARE(msg.MsgBaseEntity::GetSource(), qint16(3));
 }
 
 void tst_Entities::classNamesAreQualified()
@@ -137,16 +204,21 @@
     QVERIFY(user.GetUid().isEmpty());
     QVERIFY(!user.GetLastLogin().isValid());
     const QDateTime last(QDate(2024, 3, 1), QTime(8, 30));
-    // setProperty returns false for a name the class doesn't declare and stores a dynamic property
-    // instead, so checking the result proves that the name is a declared, writable property.
-    QVERIFY(user.setProperty("uid", QStringLiteral("店铺")));
-    QVERIFY(user.setProperty("bautologin", true));
-    QVERIFY(user.setProperty("passtype", QVariant::fromValue<qint16>(2)));
-    QVERIFY(user.setProperty("lastlogin", last));
+    // bautologin sorts before bsavepass and is written first, so true and then false exposes a
+    // mix-up of the two flags in either direction.
+    const QVariantMap values{
+        {"uid", QStringLiteral("店铺")}, {"password", QStringLiteral("password-1")},
+        {"bautologin", true}, {"bsavepass", false},
+        {"passtype", QVariant::fromValue<qint16>(2)}, {"lastlogin", last},
+        {"loginsign", QStringLiteral("sign-1")}};
+    QCOMPARE(FailedByName(user, values), QStringList());
     QCOMPARE(user.GetUid(), QStringLiteral("店铺"));
+    QCOMPARE(user.GetPassword(), QStringLiteral("password-1"));
     QCOMPARE(user.GetAutoLogin(), true);
+    QCOMPARE(user.GetSavePass(), false);
     QCOMPARE(user.GetPassType(), qint16(2));
-    QCOMPARE(user.property("lastlogin").toDateTime(), last);
+    QCOMPARE(user.GetLastLogin(), last);
+    QCOMPARE(user.GetLoginSign(), QStringLiteral("sign-1"));
 }
 
 QTEST_GUILESS_MAIN(tst_Entities)
